Tidy the code that wakes Qt's event loop for the UI thread's message queue. Today the rule that only one wake event is outstanding is split between the waker object and the function that posts to it, and the code that creates the waker has to move it to the right thread. The application object's thread is looked up in two places, and the one-message-per-wake rule sits inside nested conditions. Each of these rules should live in one place, so that a later change cannot update half of it. Message order, wake-ups and results must stay as they are.

The wake path rests on a small protocol. A thread that wants the UI queue served sets a flag, and it posts a `kWakeEvent` only if the flag was clear. The UI thread clears the flag when the event arrives and then serves the queue. At present the clearing happens in `UiWaker::event`, while the setting happens in `PostWakeEvent`, which reaches into the public `pending` member. Nothing in `UiWaker` itself says what the flag means or who may touch it.

The waker has a second requirement that is also kept outside it. It must belong to the application's thread, because Qt delivers posted events on the thread that a `QObject` belongs to. `UiQueue` meets this requirement by asking `OnQtMainThread()` a second time after constructing the waker, and by calling `moveToThread` when the answer is no. Any other code that made a waker would have to remember the same step. Both requirements belong to the class, so I want the class to enforce them.

I therefore make the flag private and give `UiWaker` a `Wake` method that does the `exchange(true)` and the `postEvent`. The constructor takes the UI thread and moves the object there. `PostWakeEvent` keeps its role as the hook function and still checks `g_waker` for null, because a wake can be asked for before any waker exists. I could instead have left the member public and only added a comment, but then the two halves of the protocol would still be apart.

Moving the waker unconditionally is safe. If the creating thread is already the application's thread, `moveToThread` finds that the object is there and returns without doing anything. If it is another thread, the call is the same one that is made today. Qt does send a `ThreadChange` event to an object that really moves, and this event reaches the `event` override from inside the constructor body. By then the flag is initialised, and the override passes any type other than `kWakeEvent` to `QObject::event`, so the move cannot start serving the queue.

The order inside `event` has to stay exactly as it is: the flag is cleared first, then `ServeUiQueue` runs. If a message arrives while the queue is being served, its wake finds the flag clear and posts a fresh event. If the flag were cleared afterwards, that wake would be swallowed and the message could sit in the queue until something else woke the loop. I put a short comment there, since the two lines look interchangeable to someone tidying up later.

The thread lookup is the next repetition. `OnQtMainThread` fetches `QCoreApplication::instance()` and compares its thread, and `UiQueue` fetches the instance again for the null check and for `app->thread()`. One helper that returns the application's thread, or null when there is no application, serves both. I keep the null test in `OnQtMainThread` ahead of `QThread::currentThread()`, so that a call made before the application exists still returns false without asking Qt about the current thread. An existing application object always belongs to a thread, so a null result means the same as a missing application does today.

With those pieces in place, `UiQueue` becomes a flat sequence under the same lock: return the queue if it exists, return null if there is no application thread, otherwise make the queue and then the waker. The thread id rule does not change. When the first caller is on the UI thread, the queue gets `GetCurrentThreadId()`, and when it is a worker, the queue gets 0. A null return leaves both globals untouched, so a call that comes too early does not prevent a later call from succeeding.

In `ServeUiQueue` the handling of posted messages is nested between running the sent items and checking the modal loops. I move it into a function of its own with an early return when nothing is posted, which leaves the three steps readable as three calls. The subtle part is that the follow-up wake must be requested before the message is dispatched. `FilterAndDispatch` may open a modal loop that does not return for a long time, and the remaining messages still need a wake to be served inside it.

Two examples show that the results match. Suppose a worker asks for three wakes before the UI thread runs. Under both the present code and the new code, `exchange(true)` returns false, true and true, so exactly one event is posted. Now suppose messages A and B are posted and one wake event arrives. In both versions A is removed, B is found by a `TakePosted` with `remove` false, another wake is requested, and A is dispatched while B stays queued. If A is `WM_QUIT`, B still gets its wake and A is not dispatched.

Callers are unaffected, because no function declared for other files changes its signature or its meaning. The file, colour and font dialogs, the message boxes and the window functions all go through `RunOnUiThread`, and they still depend on `UiQueue` returning null only while there is no application. `PostWakeEvent` also keeps its signature, so it can still be registered as a hook.

A test should pin down behaviour and not the private layout. The most useful case has a worker thread make the first call to `RunOnUiThread`, and it checks that the call runs on the application's thread, since this covers the move in the constructor. A second case should post several messages where the first one opens a modal loop, and check that the others arrive in order inside that loop. A third should call `UiQueue` before the application exists, expect null, and then expect a queue once the application has been created.

@@ -20,33 +20,61 @@
 // Lives on the UI thread; each wake event serves the UI queue once.
 class UiWaker : public QObject {
  public:
-  std::atomic<bool> pending{false};
+  // Any thread may make it; it then belongs to the UI thread, where its events arrive.
+  explicit UiWaker(QThread* uiThread) { moveToThread(uiThread); }
+
+  // Posts a wake event unless one is already on its way (any thread).
+  void Wake() {
+    if (!m_pending.exchange(true)) QCoreApplication::postEvent(this, new QEvent(kWakeEvent));
+  }
+
   bool event(QEvent* e) override {
     if (e->type() != kWakeEvent) return QObject::event(e);
-    pending = false;
+    // Cleared before serving, so work that arrives meanwhile posts a new event.
+    m_pending = false;
     ServeUiQueue();
     return true;
   }
+
+ private:
+  std::atomic<bool> m_pending{false};
 };
 
 std::mutex g_uiMutex;
 std::shared_ptr<ThreadQueue> g_uiQueue;
 UiWaker* g_waker = nullptr;
 
+// The application object's thread, or NULL before that object exists.
+QThread* QtMainThread() {
+  QCoreApplication* app = QCoreApplication::instance();
+  return app ? app->thread() : nullptr;
+}
+
 bool OnQtMainThread() {
-  QCoreApplication* app = QCoreApplication::instance();
-  return app && QThread::currentThread() == app->thread();
+  QThread* uiThread = QtMainThread();
+  return uiThread && QThread::currentThread() == uiThread;
 }
 
 // The UI thread's queue when called on the Qt main thread, else NULL.
 std::shared_ptr<ThreadQueue> UiQueueHere() { return OnQtMainThread() ? UiQueue() : nullptr; }
+
+// Takes one posted message, if there is one, and dispatches it.
+void DispatchOnePosted(ThreadQueue* queue) {
+  MSG msg;
+  if (!queue->TakePosted(&msg, nullptr, 0, 0, true)) return;
+  // One message per wake, so a modal loop opened by this message still serves the rest:
+  // the next wake is asked for before the dispatch.
+  MSG next;
+  if (queue->TakePosted(&next, nullptr, 0, 0, false)) queue->Wake();
+  if (msg.message != WM_QUIT) FilterAndDispatch(&msg);
+}
 
 void EndThreadWindows(ThreadQueue* queue) {
   for (HWND hwnd : WindowsOfQueue(queue)) DestroyWindow(hwnd);
 }
 
 void PostWakeEvent() {
-  if (g_waker && !g_waker->pending.exchange(true)) QCoreApplication::postEvent(g_waker, new QEvent(kWakeEvent));
+  if (g_waker) g_waker->Wake();
 }
 
 const bool g_hooked = [] {
@@ -58,14 +86,12 @@
 
 std::shared_ptr<ThreadQueue> UiQueue() {
   std::lock_guard<std::mutex> lock(g_uiMutex);
-  if (!g_uiQueue) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return nullptr;
-    // The UI thread's id is known only on it; until it asks, 0 marks "not yet seen".
-    g_uiQueue = std::make_shared<ThreadQueue>(OnQtMainThread() ? GetCurrentThreadId() : 0, true);
-    g_waker = new UiWaker;
-    if (!OnQtMainThread()) g_waker->moveToThread(app->thread());
-  }
+  if (g_uiQueue) return g_uiQueue;
+  QThread* uiThread = QtMainThread();
+  if (!uiThread) return nullptr;
+  // The UI thread's id is known only on it; until it asks, 0 marks "not yet seen".
+  g_uiQueue = std::make_shared<ThreadQueue>(OnQtMainThread() ? GetCurrentThreadId() : 0, true);
+  g_waker = new UiWaker(uiThread);
   return g_uiQueue;
 }
 
@@ -84,13 +110,7 @@
 void ServeUiQueue() {
   std::shared_ptr<ThreadQueue> queue = CurrentQueue();
   queue->RunSentItems();
-  MSG msg;
-  if (queue->TakePosted(&msg, nullptr, 0, 0, true)) {
-    // One message per wake, so a modal loop opened by this message still serves the rest.
-    MSG next;
-    if (queue->TakePosted(&next, nullptr, 0, 0, false)) queue->Wake();
-    if (msg.message != WM_QUIT) FilterAndDispatch(&msg);
-  }
+  DispatchOnePosted(queue.get());
   CheckModalLoops();
 }
 
